When the test of the control's change notifications finds no undo or redo among them, or the big-page colouring test times out, the failure says only that a condition was false. These failures should report what the control told or how far it got, so that a failure on another machine can be diagnosed from its output.

Both tests check conditions that reduce to a bool. The two `std::any_of` checks look for `wxSTC_PERFORMED_UNDO` and `wxSTC_PERFORMED_REDO` in `kinds`, and `EXPECT_TRUE` can print only the expression and `false`. The loop before them prints the one offending `kind`, but not what came before or after it. The two `WaitFor` checks in the colouring test have the same weakness: a timeout does not tell whether the control was hidden, the colouring stopped halfway, or the tag simply got another style.

For the notifications, the useful evidence is the whole sequence, so I format `kinds` once with `testing::PrintToString` and attach it to all three checks. GoogleTest already knows how to print a vector of integers, so a formatting loop of my own would gain nothing. The values stay decimal, as the loop prints them today. Suppose `kinds` holds 17 and 18, an insertion and a deletion by the user. The undo check fails now with just `false`; with the message it also says `no change told as undone; told: { 17, 18 }`, which shows that changes arrived but none carried the undo flag.

For the colouring, the first wait should name the jump and say whether the control is shown on screen, because a hidden control is a likely reason for no paint event. The second should give the style found at `last + 1`, that position, and how far `GetEndStyled` reached out of the text's length. If `last` were 5000 and colouring had stopped at 3000, the output would show position 5001 and 3000, which points at idle colouring rather than at the lexer. `EXPECT_LT` needs no message, since it prints both of its operands itself.

The streamed values are read only when a check fails, after `WaitFor` has returned, so they describe the state at the timeout and not before the wait. A passing run does no extra work there. The conditions and the 20000 ms limit stay as they are, so the tests accept and reject exactly what they do today, and no new test is needed for the messages.

@@ -216,9 +216,13 @@
   EXPECT_EQ(above, 0);
   ASSERT_FALSE(kinds.empty());
   constexpr int kTold = wxSTC_MOD_INSERTTEXT | wxSTC_MOD_DELETETEXT | wxSTC_MOD_CONTAINER | wxSTC_MOD_INSERTCHECK;
-  for (const int kind : kinds) EXPECT_NE(kind & kTold, 0) << kind;
-  EXPECT_TRUE(std::any_of(kinds.begin(), kinds.end(), [](int k) { return k & wxSTC_PERFORMED_UNDO; }));
-  EXPECT_TRUE(std::any_of(kinds.begin(), kinds.end(), [](int k) { return k & wxSTC_PERFORMED_REDO; }));
+  // Everything the control told, in order, for a failure to show.
+  const std::string told = "told: " + testing::PrintToString(kinds);
+  for (const int kind : kinds) EXPECT_NE(kind & kTold, 0) << kind << "; " << told;
+  EXPECT_TRUE(std::any_of(kinds.begin(), kinds.end(), [](int k) { return k & wxSTC_PERFORMED_UNDO; }))
+      << "no change told as undone; " << told;
+  EXPECT_TRUE(std::any_of(kinds.begin(), kinds.end(), [](int k) { return k & wxSTC_PERFORMED_REDO; }))
+      << "no change told as redone; " << told;
 }
 
 // A jump to the end of a big page does not colour every line above it before
@@ -241,9 +245,13 @@
     e.Skip();
   });
   ed().GoToLine(kLines);
-  ASSERT_TRUE(WaitFor([&] { return *styled_when_drawn >= 0; }));
+  ASSERT_TRUE(WaitFor([&] { return *styled_when_drawn >= 0; }))
+      << "no paint after the jump to line " << kLines << "; the control is "
+      << (c->IsShownOnScreen() ? "shown" : "hidden");
   const int last = c->PositionFromLine(kLines - 1);
   EXPECT_LT(*styled_when_drawn, last);
-  EXPECT_TRUE(WaitFor([&] { return c->GetStyleAt(last + 1) == wxSTC_H_TAG; }, 20000));
+  EXPECT_TRUE(WaitFor([&] { return c->GetStyleAt(last + 1) == wxSTC_H_TAG; }, 20000))
+      << "style " << c->GetStyleAt(last + 1) << " at position " << last + 1 << "; coloured up to "
+      << c->GetEndStyled() << " of " << c->GetLength() << " bytes";
 }
 }  // namespace
